The code page test reads one inline statement with CHARSET:1252, so it never shows that the same bytes come out differently when the header names another code page. That statement's single operation has a bare date, so its text shows nothing about times, zones or DTUSER. Please make short SGML statements easy to write inside these tests, with a choice of code page and operations. Use that to cover the same bytes under 1252 and 1251, days written with a time and zone, DTUSER beside DTPOSTED, and a file lacking just its closing OFX tag.

CodePageNamedInTheHeader holds a whole SGML statement as one literal: the header, the account FR76 in euros, and one STMTTRN. Code page, envelope and operation are fused together, so a second case means copying all of it to alter a few characters. The literal therefore serves one combination, CHARSET:1252 with the name bytes of "Café crème", and its date is the plain 20260105.

That single case proves less than the test's name promises. It shows that 1252 is honoured, but not that the header is what makes the difference, because no other code page is tried on the same bytes. Byte 0xE9 is é in Windows-1252 and й in Windows-1251, and 0xE8 is è in the first and и in the second. Reading one operation under both headers and comparing the two rows makes the dependence explicit.

I want a small function in the anonymous namespace, SgmlStatement, which takes the charset number and a list of operations and returns the bytes of a complete statement. The alternative is to patch the literal with QByteArray::replace. That would do for the charset, but it is awkward for several operations, and each replacement silently does nothing if its search text is mistyped. Another fixture file would move the interesting characters away from the assertion. With the function, the date, the sum and the name stand right beside the expected row.

The layout has to respect the line number at the end of each row. The existing check expects 7, because five header lines and an empty one come before the line with OFX. I keep the first operation on that same line and end each operation with a newline, so the second is on line 8, the third on line 9, and so on. The existing expected row for 1252 then stays exactly as it is, and longer lists also check line counting. The newline after the last operation falls between two tags, so it should not matter to the reader.

For the code pages, the operation named with the bytes Caf\xe9 cr\xe8me gives "05.01.2026 | -3.20 | EUR | Café crème |  |  |  | FR76 | F1 | 7" today, and the new test still demands that under "1252". Under "1251" the same operation must give "Cafй crиme" with every other field equal. I leave out a charset that is unknown or missing: the reader's handling of such a header still has to be checked, and a guess has no place in an expectation.

For the days, the rule is already stated in the comment at the top of the tests: the day is the one the bank wrote, whatever its zone. Errors would appear at the two ends of a day, so I use 20260105000000[+3:MSK] and 20260105235959[-5:EST]. Converting either to UTC would move it, the first back to 4 January and the second on to 6 January, while the expected row says 05.01.2026 for both. A bare 20260105 stands beside them as the plain case. A fourth operation has DTPOSTED 20260107 followed by DTUSER 20260105 and must also give 5 January, which pins the preference for the user's day even when the posted day comes first in the text.

The damaged-file test can use the same function for one more cut. I take a whole statement up to its last </OFX>, so its one operation is complete and every inner aggregate is closed. A reader that looked just for an unfinished operation would accept this file and return that operation. The reader's contract is that a file cut short is refused whole, so the test expects the same "обрывается" message as the neighbouring checks, and no operations.

Nothing outside the tests has to change, since these cases describe behaviour the reader is already meant to have. The new date test also requires that the unrecognised list is empty, so a rejected date is reported directly as well as through a missing row. Comparing the complete rows keeps the sums, references and line numbers under the same check as the days.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A whole SGML statement of the euro account FR76 whose header names the code page `charset`. Each of
+// `operations` is what follows the TRNTYPE of an STMTTRN and takes one line, the first of them line 7.
+QByteArray SgmlStatement(const QByteArray& charset, const QList<QByteArray>& operations) {
+    QByteArray bytes = "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nENCODING:USASCII\nCHARSET:" + charset +
+                       "\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>EUR"
+                       "<BANKACCTFROM><ACCTID>FR76</BANKACCTFROM><BANKTRANLIST>";
+    for (const QByteArray& operation : operations)
+        bytes += "<STMTTRN><TRNTYPE>DEBIT" + operation + "</STMTTRN>\n";
+    return bytes + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
+}
 
 // A checking account in roubles and a credit card in dollars in one SGML file written in Windows-1251.
 // The day is the one the bank wrote, whatever its zone: 23:59:59 in New York is still 31 January. The
@@ -28,6 +39,23 @@
             "30.01.2026 | -21.70 | USD | Hotel |  |  |  | 4111********1111 | C2 | 24",
         }));
     EXPECT_EQ(st.Accounts(), QStringList({"40817810000000000001", "4111********1111"}));
+    EXPECT_TRUE(st.unrecognised.isEmpty());
+}
+
+// Neither end of the day is moved by the zone, and DTUSER is preferred though DTPOSTED stands first.
+TEST(Ofx, DayIsTheOneWrittenInTheFile) {
+    const TStatement st = ReadStatementBytes(SgmlStatement(
+        "1252", {"<DTPOSTED>20260105<TRNAMT>-1.00<FITID>D1<NAME>Day only",
+                 "<DTPOSTED>20260105000000[+3:MSK]<TRNAMT>-2.00<FITID>D2<NAME>Midnight",
+                 "<DTPOSTED>20260105235959[-5:EST]<TRNAMT>-3.00<FITID>D3<NAME>Last second",
+                 "<DTPOSTED>20260107<DTUSER>20260105<TRNAMT>-4.00<FITID>D4<NAME>Posted later"}));
+    EXPECT_EQ(OperationRows(st),
+              QStringList({
+                  "05.01.2026 | -1.00 | EUR | Day only |  |  |  | FR76 | D1 | 7",
+                  "05.01.2026 | -2.00 | EUR | Midnight |  |  |  | FR76 | D2 | 8",
+                  "05.01.2026 | -3.00 | EUR | Last second |  |  |  | FR76 | D3 | 9",
+                  "05.01.2026 | -4.00 | EUR | Posted later |  |  |  | FR76 | D4 | 10",
+              }));
     EXPECT_TRUE(st.unrecognised.isEmpty());
 }
 
@@ -52,6 +80,11 @@
         EXPECT_EQ(st.error, QStringLiteral("файл OFX обрывается, не дописан до конца")) << at;
         EXPECT_TRUE(st.operations.isEmpty());
     }
+    // The operation is whole and every inner aggregate closed: the closing tag alone is missing.
+    const QByteArray whole = SgmlStatement("1252", {"<DTPOSTED>20260105<TRNAMT>-3.20<FITID>F1<NAME>Shop"});
+    const TStatement unclosed = ReadStatementBytes(whole.left(whole.lastIndexOf("</OFX>")));
+    EXPECT_EQ(unclosed.error, QStringLiteral("файл OFX обрывается, не дописан до конца"));
+    EXPECT_TRUE(unclosed.operations.isEmpty());
     EXPECT_EQ(ReadStatementFile(FixturePath("truncated.ofx")).error,
               QStringLiteral("файл OFX обрывается, не дописан до конца"));
     EXPECT_EQ(ReadStatementBytes("OFXHEADER:100\nDATA:OFXSGML\n\n<HTML>nothing</HTML>").error,
@@ -67,15 +100,14 @@
                                                  "не распознана: строка 18 (не сумма: «-1O00»)"}));
 }
 
+// The same bytes are other letters under another code page: the header decides.
 TEST(Ofx, CodePageNamedInTheHeader) {
-    const QByteArray latin =
-        "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nENCODING:USASCII\nCHARSET:1252\n\n"
-        "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>EUR<BANKACCTFROM><ACCTID>FR76</BANKACCTFROM>"
-        "<BANKTRANLIST><STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260105<TRNAMT>-3.20<FITID>F1"
-        "<NAME>Caf\xe9 cr\xe8me</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
-    const TStatement st = ReadStatementBytes(latin);
-    EXPECT_EQ(OperationRows(st),
+    const QList<QByteArray> operations = {
+        "<DTPOSTED>20260105<TRNAMT>-3.20<FITID>F1<NAME>Caf\xe9 cr\xe8me"};
+    EXPECT_EQ(OperationRows(ReadStatementBytes(SgmlStatement("1252", operations))),
               QStringList({"05.01.2026 | -3.20 | EUR | Café crème |  |  |  | FR76 | F1 | 7"}));
+    EXPECT_EQ(OperationRows(ReadStatementBytes(SgmlStatement("1251", operations))),
+              QStringList({"05.01.2026 | -3.20 | EUR | Cafй crиme |  |  |  | FR76 | F1 | 7"}));
 }
 
 } // namespace
